The lit-keys test should count every key event that one press produces against the character being tested. Today it stops listening at the first event, so a repeated key can go unnoticed or be blamed on the next character. A press that never completes should fail, naming its character.

The wait loop after `pressThroughX` stops as soon as `reader.keys` is not empty, that is, at the first key-down event other than Shift's that the widget receives. The next check compares `reader.keys.size()` with 1, which is meant to say that one press gives one typing event. Because the loop does not wait for the press to finish, the check only sees what has been delivered by then. `KeyReader` records key-down events alone, so it has no way to tell that a press is over.

Take character 65 and suppose its key produces two key-down events, the second delivered a moment after the first. At present the loop ends with one entry, the comparison passes, and the second event is still queued. The next iteration clears the list, but that event arrives during the wait for character 66. Then either `reader.keys.first()` is the key of 65, or the size is 2, and 66 takes the blame. For the last character tested, nothing would notice the extra event. If the loop waits for the release instead, both events are in the list for 65, and the comparison fails there with 2 against 1. An ordinary press, one key-down and one release, still gives size 1.

The release is the natural end marker, since the X server sends it after the key-down events of that press. A fixed pause after the first event would slow down every character and still be a guess. Two kinds of release must not end the wait. One is Shift, whose release can belong to the previous character and reach the widget during the next one; the key-down handler already ignores Shift in the same way. The other is an auto-repeat release, which comes before further key-down events of the same press.

The flag has to be reset together with the list before each press. The limit of 600 waits of 5 ms stays, so a release that never arrives still ends the loop. I want that case to fail explicitly, with the course, character and evdev code in the message, because a bare size comparison does not say which character was being pressed. `litKeyFor` returns evdev 0 when a board has no key for a character, and such a press would probably end up in this failure too. The size comparison stays as strict as it is.

@@ -30,6 +30,7 @@
 {
 public:
     QList<TypedKey> keys;
+    bool released = false;  // the key has gone up: its press has no more events
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -37,6 +38,14 @@
         if (event->key() == Qt::Key_Shift)
             return;
         keys << typedKeyOf(*event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // The releases of an auto-repeat come while the key is still down.
+        if (event->key() == Qt::Key_Shift || event->isAutoRepeat())
+            return;
+        released = true;
     }
 };
 
@@ -93,9 +102,17 @@
         for (int code = course.firstCode; code <= course.lastCode; ++code) {
             const LitKey lit = litKeyFor(board, course.id, quint8(code));
             reader.keys.clear();
+            reader.released = false;
             pressThroughX(display, lit);
-            for (int wait = 0; wait < 600 && reader.keys.isEmpty(); ++wait)
+            // Up to the release, so that a second key event of this press is
+            // counted here and not with the next character.
+            for (int wait = 0; wait < 600 && !reader.released; ++wait)
                 QTest::qWait(5);
+            QVERIFY2(reader.released,
+                     qPrintable(QStringLiteral("course %1, character %2: no release of key %3")
+                                    .arg(course.id)
+                                    .arg(code, 2, 16)
+                                    .arg(lit.evdev)));
             QCOMPARE(reader.keys.size(), 1);
             const QList<qint16> typed = typedCodes(reader.keys.first(), course.id);
             const QString what = QStringLiteral("course %1, character %2: key %3%4 typed %5 (text '%6')")
